Four tests of the attachment file functions say more than they check. After a failed write is retried, after settling, and after storing a raw-only snapshot, they look only at the `onDisk` record. A call that records an id without writing its file, or that writes the wrong ciphertext, would pass those checks. When pruning with the record as its own kept set, the files are checked but the record is not. Please make these tests confirm that record and folder agree, because ciphertext is dropped from the vault on the strength of that record.

The clearest case is in the settling test. Its assertion compares `onDisk` with `{"att-1", "att-2"}` and carries the message "but the files are written", yet nothing there opens a file. `onDisk` is an in-memory set that `settled` updates itself, so the assertion proves only that `settled` claims to have written them. The functions trust that set without listing the folder, and a wrong claim means that ciphertext is stripped from a row with no copy behind it. So a test that speaks of files has to look at files.

The same gap exists in the retry after a failed write. The second `forDisk` call has its result cast to void, and only `onDisk` is compared with `{"att-1"}`. Suppose `forDisk` recorded `att-1` after the obstacle was removed but wrote nothing: the present assertion passes. It also passes if the file is right but the returned snapshot still carries the ciphertext. I keep the result as `retried` and check the folder's ids, the envelope read back as `sealed("1")`, the cleared typed row and the absent `data` key in the raw row.

For the raw-only snapshot, the present check is `onDisk.contains("att-only")`. A set that had lost `att-typed` and `att-raw` on the way would satisfy it, although the comment there says that `store` adds to the set it is given. Comparing the whole set with the three ids is strictly stronger, and it replaces the membership test without losing anything. Comparing `files().ids()` with `onDisk` at that point also covers the earlier call in the same test, because a stray file from a row that should have been passed over would still be in the folder. Reading `att-only` back as `sealed("only")` pins its contents.

In the settling test I also want the overload that takes plain `Rows` to write something. With a record that already holds every id it is given, that overload has no file to write, so a version that only stripped would go unnoticed. I pass it `att-3` and `att-4`, both new to the record, with `att-3` on the service. Writing has to come before stripping, so the result is `kCleared` for `att-3` and `sealed("4")` for `att-4`, while both files read back in full. If stripping came first, against the old record, `att-3` would come back uncleared.

The pruning test has the gap the other way round. It passes `onDisk` both as the record to update and as the set to keep, then checks only `store.ids()`. An implementation confused by that aliasing could drop `att-gone` from the record, and the folder would look the same because that id has no file. Every id is kept in this call, so the record must come out unchanged. I take a copy, `recorded`, before the call and compare against it, which states that intent more directly than spelling the set out again.

I considered a helper on the fixture that compares record and folder in one step. The comparison is already one line, `EXPECT_EQ(files().ids(), onDisk)`, and a failure reported inside a helper would point away from the test that failed. I also keep the direct `onDisk` assertions, since two sets that agree could still both be wrong.

`files()` builds a new store at each call and `ids()` lists the folder, so these reads go through the disk and not through state left by the writing call. Equal ids do not prove equal contents, which is why the newly written files are read back as well. The ids used here are plain ASCII, so I do not expect file name encoding to affect the comparisons.

All of this follows from what the functions already promise, so the tests should pass with the program as it stands, though I still have to run them. The second half of the settling test declares its own `onDisk`, so the extra `att-3` and `att-4` files in the folder should not affect it.

@@ -66,8 +66,14 @@
     // With the obstacle gone the same call succeeds. It depends on the failed id having stayed out
     // of onDisk, because a recorded id would be skipped.
     fs::remove(root_ / "Files");
-    (void)AttachmentFiles::forDisk(snapshot, files(), onDisk);
+    const VaultSnapshot retried = AttachmentFiles::forDisk(snapshot, files(), onDisk);
     EXPECT_EQ(onDisk, (StringSet{"att-1"}));
+    // The id may be recorded only because the file now exists and holds the row's ciphertext. The
+    // saved vault then does without it, in the typed row and in the raw one.
+    EXPECT_EQ(files().ids(), onDisk);
+    EXPECT_EQ(files().read("att-1"), sealed("1"));
+    EXPECT_EQ(dataOf(*retried.attachments), (std::vector{kCleared}));
+    EXPECT_FALSE(retried.rawAttachments[0].find("data"));
 }
 
 TEST_F(AttachmentFilesTest, StoresRawRowsWhoseTypedTwinWroteNothing) {
@@ -95,7 +101,10 @@
     // fresh one.
     rawOnly.rawAttachments.push_back(rawRow(attachment("att-only", sealed("only"))));
     AttachmentFiles::store(rawOnly, files(), onDisk);
-    EXPECT_TRUE(onDisk.contains("att-only"));
+    EXPECT_EQ(onDisk, (StringSet{"att-typed", "att-raw", "att-only"}));
+    // The folder holds a file for each recorded id and none for the rows passed over above.
+    EXPECT_EQ(files().ids(), onDisk);
+    EXPECT_EQ(files().read("att-only"), sealed("only")) << "a raw row needs no typed list to reach its file";
 }
 
 TEST_F(AttachmentFilesTest, TheSavedVaultCarriesNoCiphertextOfFilesOnDisk) {
@@ -123,7 +132,19 @@
         // nothing, but onDisk is still brought up to date.
         const VaultSnapshot kept = AttachmentFiles::settled(snapshotOf(rows), files(), onDisk, {});
         EXPECT_EQ(kept, snapshotOf(rows)) << "nothing is on the service yet";
-        EXPECT_EQ(onDisk, (StringSet{"att-1", "att-2"})) << "but the files are written";
+        EXPECT_EQ(onDisk, (StringSet{"att-1", "att-2"})) << "but the files are recorded";
+        // The record alone does not show that the files were written, so they are read back.
+        EXPECT_EQ(files().ids(), onDisk);
+        for (const StoredAttachment& row : rows) EXPECT_EQ(files().read(row.id), row.data) << row.id;
+
+        // The overload for plain rows writes first too. Both rows are new to the record. att-3 is on
+        // the service, so the call that writes its file also clears it; att-4 keeps its ciphertext.
+        const Rows newRows{attachment("att-3", sealed("3")), attachment("att-4", sealed("4"))};
+        EXPECT_EQ(dataOf(AttachmentFiles::settled(newRows, files(), onDisk, {"att-3"})),
+                  (std::vector{kCleared, sealed("4")}));
+        EXPECT_EQ(onDisk, (StringSet{"att-1", "att-2", "att-3", "att-4"}));
+        EXPECT_EQ(files().ids(), onDisk);
+        for (const StoredAttachment& row : newRows) EXPECT_EQ(files().read(row.id), row.data) << row.id;
     }
     StringSet onDisk{"att-1", "att-2"};
     // Only ids in both sets are stripped: att-1 is on disk but not on the service, att-2 is in
@@ -206,9 +227,12 @@
     for (const char* id : {"att-1", "att-2", "a/b"}) ASSERT_TRUE(store.write(sealed(id), id));
     StringSet onDisk{"att-1", "att-2", "a/b", "att-gone", ""};
 
-    // The same object serves as the record to update and as the set to keep.
+    // The same object serves as the record to update and as the set to keep, so a copy made
+    // before the call shows whether the call changed it.
+    const StringSet recorded = onDisk;
     AttachmentFiles::prune(store, onDisk, onDisk);
     EXPECT_EQ(store.ids(), (StringSet{"att-1", "att-2", "a/b"})) << "a kept set equal to onDisk deletes nothing";
+    EXPECT_EQ(onDisk, recorded) << "and drops no id from the record, not even one without a file";
 
     // att-gone and the empty id leave the record although no file was written for them, and
     // att-unknown is not added to it just because it is to be kept.
